Some search-mode tests assume things about the machine that they do not check. The tests that send standard output to `/dev/full` run even where that device is missing or is only an ordinary file, so they fail there although the program is fine. The test for a file that cannot be opened decides by user id whether permissions bind, which is wrong for an ordinary user who may override permissions and for a root user who may not. These tests should run where the system really provides the condition and skip otherwise, with their expectations unchanged.

The comment above `SearchCase` states the convention: tests that depend on the system probe for what they need and skip when it is absent. Two groups of tests do not live up to it. The ones that redirect standard output to `/dev/full` start without looking at the device at all, and `unopenable_file` draws its conclusion from `geteuid()` instead of trying the file it is about to hand out. In both cases a failure can describe the machine rather than the program.

For `unopenable_file` the cause is that user id 0 and the ability to ignore file permissions are separate things on Linux. The ability comes from a capability, which a container can withhold from root and which an ordinary user's process can hold. The present branch writes `locked` with mode 0000 and returns it for every non-zero id, without checking that it refuses to open. For root it never creates that file and goes straight to `/sys/bus/pci/rescan`.

Take a process with user id 1000 that may override permissions. Today the function returns `locked`, yet the file opens and its content `foo` can be read, so a test that expects an open error fails. With the new lines the attempt to open `locked` succeeds, so the function moves on to the kernel attribute, and returns the empty name if that does not serve either. Now take root without the override right. Today `locked` is not considered, and if the attribute is missing the result is the empty name. With the new lines `locked` is created, fails to open and is returned, so the test gains a machine on which it can run.

I considered querying the capabilities directly, but that would tie the test to one mechanism, while file systems that ignore modes would still give a wrong answer. The function already settles the question for the attribute by calling `fopen`, and that is the evidence that matters. I therefore put that attempt into a small helper, `opens_for_reading`, and use it for both candidates. The program is started by the test with default options, so it should run as the same user and get the same answer; `RunOptions` changes the user only when asked to.

For `/dev/full`, checking that the path exists is not enough. A minimal container may lack the device, and a careless redirect may have left a regular file under that name, on which writes succeed. In that second situation the failed-write test expects `brepl: error writing standard output` and status 1, but the write has no reason to fail. The probe therefore opens the path for writing, without creating it, and requires that a one-byte write returns -1 with `ENOSPC`.

The order inside that probe matters. It calls `fstat` and requires a character device before it writes, so an ordinary file of that name is not altered by the check. The `errno` comparison follows the `write` call directly in the same condition, and the result is stored before `close`, which could overwrite `errno`. Both tests ask the probe before they build any inputs, so the test with the 1 GiB sparse file does not create it in vain.

No expectation becomes weaker. Where `/dev/full` behaves as it should, the same runs and comparisons take place as before; the skip applies only where the premise of the tests is false. One side effect is that `locked` now also exists in the scratch directory when the attribute is returned. That should be harmless, because the scratch directory is removed with its object and the file is searched only if it is named. The regular-file check on the attribute stays, since a non-regular file would lead to a different message.

The convention comment should mention `/dev/full` too, so that whoever writes the next test against it knows to probe. I see no need for separate tests of the two probes: they are short, and the tests that rely on them exercise them. What is worth checking by hand is a run as an ordinary user, one as root, and one in a container without the device, where the two full-device tests should be reported as skipped.

@@ -22,8 +22,8 @@
 // cases; where a case could be affected by the one before it, the directory is built anew inside
 // the loop. Messages about skipped or unreadable inputs are expected on standard output, in
 // sequence with the summaries, while standard error stays empty unless standard output itself
-// fails. Tests that depend on the system, such as sparse files or special kernel files, probe for
-// it first and skip when it is absent.
+// fails. Tests that depend on the system, such as sparse files, /dev/full or special kernel files,
+// probe for it first and skip when it is absent.
 struct SearchCase {
     const char* name;
     std::vector<std::string> args;
@@ -100,26 +100,33 @@
     }
 }
 
+// Whether this process can open the file for reading. The program runs as
+// the same user, so the answer holds for it as well.
+bool opens_for_reading(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
 // A regular file that cannot be opened for reading: one without read
 // permission, or, where permissions do not stop the test (root), a
 // write-only kernel attribute.
 std::string unopenable_file(const ScratchDir& dir) {
-    // Mode 0000 stops an ordinary user, but root may read such a file regardless, hence the other
-    // route below.
-    if (geteuid() != 0) {
-        dir.write("locked", "foo", 0000);
+    // Mode 0000 stops most users, but a process that may override permissions reads such a file
+    // regardless. The user id does not settle which of the two this is, so the file is tried.
+    dir.write("locked", "foo", 0000);
+    if (!opens_for_reading(dir.at("locked"))) {
         return "locked";
     }
     const std::string attribute = "/sys/bus/pci/rescan";
     struct stat st;
     // The file must pass as regular, or the run would give the warning for non-regular files
     // instead of the open error under test.
-    if (stat(attribute.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (FILE* f = std::fopen(attribute.c_str(), "rb")) {
-            std::fclose(f);
-        } else {
-            return attribute;
-        }
+    if (stat(attribute.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !opens_for_reading(attribute)) {
+        return attribute;
     }
     // An empty name tells the caller that no suitable file exists, and it skips the test.
     return "";
@@ -196,7 +203,24 @@
     }
 }
 
+// Whether /dev/full is there and fails a write with ENOSPC. Only a character
+// device is written to, so an ordinary file of that name stays as it is.
+bool full_device_works() {
+    const int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    const bool full = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && write(fd, "x", 1) == -1 &&
+                      errno == ENOSPC;
+    close(fd);
+    return full;
+}
+
 TEST(SearchModeCliTest, FailedWriteToStandardOutputEndsWithStatusOne) {
+    if (!full_device_works()) {
+        GTEST_SKIP() << "no /dev/full here that fails every write";
+    }
     ScratchDir dir;
     dir.write("one", "foo");
     dir.write("none", "bar");
@@ -238,6 +262,9 @@
 // write and leaves the rest unformatted. Its CPU time is capped far below
 // what formatting every record would take.
 TEST(SearchModeCliTest, RecordsThatCannotBeWrittenEndTheSearch) {
+    if (!full_device_works()) {
+        GTEST_SKIP() << "no /dev/full here that fails every write";
+    }
     ScratchDir dir;
     dir.write("zeros", "");
     // Extending the file this way writes no data: the added range is a hole that reads as zero
